The dependents list shows six texts per dependent, and nothing else about them can be read there. Occupation, address and remark have no column, so the user has to open the member dialog for one dependent after another to find, say, a remark. A text longer than its column's usual width is also cut off. Pointing at a row should show that dependent's filled-in list texts in full, under the same titles as the header, together with occupation, address and remark. Typed characters must appear literally. The visible rows, header titles, column widths and return values stay as they are.

ShowDisplayInfo builds one QTreeWidgetItem per dependent from the string list that FuyoListTexts::Row returns, and adds it to the list. That string list is all the item ever receives. FuyoMember also carries occupation, address and remark, which the member dialog edits, but no column holds them. Somebody who wants to know which dependent has a remark has to open the dialog for each of them in turn.

The second gap lies in the column widths. InitializeFuyoList measures one sample text per column, adds the width of one full-width letter, and uses the sum as the column width. The comment there speaks of the longest usual text, so an unusual one, such as a long name, can exceed the width. The view then has too little room for it, and the rest of the text can be read only after the user widens the column by hand.

Three more columns are the obvious answer, but the same comment rules them out. The six widths are chosen to fit together into a list of 45 full-width letters without a scroll bar. An address column alone would break that. Callers may also rely on the list having exactly six columns, so I keep the rows as they are and give each row a tool tip.

The tool tip contains all six list texts as well as the three extra fields. This deals with both gaps at once: a cut name is complete in the tool tip, and the remark becomes readable. I could compute which texts are really cut and show only those, but the answer would change whenever the user drags a column border. A tool tip with fixed contents needs no such tracking.

Each line of the tool tip needs a label, and for the six list texts the natural label is the header title. Today the titles are a literal list passed to setHeaderLabels, the samples are a separate array further down, and the column count is a bare 6. A second copy of the titles would be easy to forget when a column is renamed. I therefore put title and sample side by side in one table, ListColumns, and derive the count from it.

InitializeFuyoList then reads the header titles and the width samples from that table. The strings are the same and in the same order, and the width formula is still the advance of the sample plus the advance of u'Ｗ' in the list's font. Header and widths therefore come out exactly as before. The old remark that the samples must stay in column order is no longer needed, because a title and its sample now share an entry.

The three extra fields get a small table of their own, DetailFields, which pairs a title with a pointer to the FuyoMember field. The titles 職業, 住所 and 備考 are the words with which FuyoMember's own comments describe these fields. FuyoMember also has gender, liveWith and income, but those are kept only for the payroll product's own use and nothing here edits them, so I leave them out of the tool tip.

The texts come from what the user typed, and a Qt tool tip interprets its string as rich text when it looks like markup. A plain string built from user input would therefore behave differently depending on what was typed. I make the tool tip rich text on purpose, as a two-column table, and pass each value through toHtmlEscaped. A line break inside a value becomes a br tag, since HTML would otherwise reduce it to a space. The label cells do not wrap, while a long address may.

Take a dependent with occupation 会社員, an empty address and the remark <要確認>. Under the present lines the row has its six texts, and toolTip returns an empty string for every column, so neither value can be seen in the list. Under the new lines each of the six columns returns the same table. It has a 職業 line with 会社員 and a 備考 line whose source reads &lt;要確認&gt;, which is displayed as <要確認>. There is no 住所 line.

Leaving out empty values is deliberate. detailLine returns an empty string when the trimmed text is empty, and trimmed also removes full-width spaces, so a field holding only such a space takes no line either. A dependent without a birthday gets no 生年月日 line, because Row gives an empty text for it. If no text at all is filled in, detailText returns an empty string instead of an empty table, and no tool tip appears.

One detail of string building matters here. detailLine passes title and value to arg in a single call, so a value that contains %1 or %2 is not taken for a placeholder. With two chained calls, a "%2" in the text inserted first would be replaced in the second step. In detailText I join the finished lines by concatenation, so user text never becomes a format string.

The birthday needs no separate handling. newRow calls Row once with the era flag that ShowDisplayInfo has already determined, and uses the resulting texts both for the item and for the tool tip. The two therefore cannot show different date forms, and the date form is not queried any more often than now. The tool tip is set on the item before the item joins the list, so the view gets no change notifications for it.

OpenFuyoMemberDialog does not refresh the rows itself; its comment leaves that to the caller through ShowDisplayInfo. The tool tips follow the same rule: after an edit they are rebuilt together with the rows, because ShowDisplayInfo clears the list and creates every item anew. I mention this in the comment, since an old tool tip would be harder to notice than an old row. The function's behaviour and its results stay the same.

A test should fill a collection with one dependent that has an occupation, a remark containing < and >, and no address, call ShowDisplayInfo, and read toolTip of the first item in every column. It should find the 職業 title, the escaped remark and no 住所 title. A second case should use a name much longer than the sample and expect it whole in the tool tip. For InitializeFuyoList, the six header texts and the width formula are worth pinning down, because their source moves into the shared table.

@@ -1,5 +1,6 @@
 // The payroll-side library's five exports: create and release a dependents
-// collection, prepare and fill the dependents list, edit one dependent.
+// collection, prepare and fill the dependents list (each row with a tool tip of
+// the dependent's details), edit one dependent.
 #include "platform/messagebox.h"
 #include "platform/modalservice.h"
 #include "suite/components/componentfactory.h"
@@ -12,11 +13,46 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <iterator>
+
 // C linkage keeps the plain function name for lookup by name, and default visibility exports the
 // symbol even when the library is built with hidden symbols.
 #define M7310K_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One column of the dependents list.
+struct ListColumn
+{
+    const char16_t *title;  // header text, also the label of the same text in the tool tip
+    const char16_t *widest; // longest usual text, from which the column gets its width
+};
+
+// In the order of the texts that FuyoListTexts::Row returns.
+constexpr ListColumn ListColumns[] = {
+    {u"区分", u"控除対象配偶者"},
+    {u"氏名", u"渡辺　久美子"},
+    {u"ふりがな", u"サトウ　クミコ"},
+    {u"続柄", u"兄弟姉妹"},
+    {u"生年月日", u"平成 30年12月31日"},
+    {u"障害者等", u"同居特別"},
+};
+
+constexpr int ListColumnCount = int(std::size(ListColumns));
+
+// A field of the member dialog that the list has no column for.
+struct DetailField
+{
+    const char16_t *title;
+    QString FuyoMember::*text;
+};
+
+// In the order in which the tool tip shows them, after the texts of the columns.
+constexpr DetailField DetailFields[] = {
+    {u"職業", &FuyoMember::occupation},
+    {u"住所", &FuyoMember::address},
+    {u"備考", &FuyoMember::remark},
+};
 
 QTreeWidget *listOf(QWidget *listView)
 {
@@ -55,6 +91,46 @@
     return false;
 }
 
+// One line of the tool tip: title and text. An empty text gives no line at all.
+QString detailLine(const char16_t *title, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The tool tip is rich text and the user typed the value, so markup characters are escaped
+    // to show as they were typed.
+    QString shown = text.toHtmlEscaped();
+    shown.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    // Both values go into one arg call, so that a "%2" within the text is not taken for a place.
+    return QStringLiteral("<tr><td style=\"white-space: nowrap\">%1</td><td>%2</td></tr>")
+        .arg(QString::fromUtf16(title), shown);
+}
+
+// The tool tip of a dependent: the texts of its row in full, then the fields without a column.
+// Empty when no field is filled in, which shows no tool tip.
+QString detailText(const FuyoMember &member, const QStringList &rowTexts)
+{
+    QString lines;
+    for (int column = 0; column < ListColumnCount && column < rowTexts.size(); ++column)
+        lines += detailLine(ListColumns[column].title, rowTexts.at(column));
+    for (const DetailField &field : DetailFields)
+        lines += detailLine(field.title, member.*field.text);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// A new list row for the dependent; the list it is added to becomes its owner.
+QTreeWidgetItem *newRow(const FuyoMember &member, bool era)
+{
+    const QStringList texts = FuyoListTexts::Row(member, era);
+    QTreeWidgetItem *item = new QTreeWidgetItem(texts);
+    // The same tool tip on every column, so that it does not matter where the user points.
+    const QString details = detailText(member, texts);
+    for (int column = 0; column < ListColumnCount; ++column)
+        item->setToolTip(column, details);
+    return item;
+}
+
 int selectedIndex(QTreeWidget *list)
 {
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
@@ -88,37 +164,32 @@
     QTreeWidget *list = listOf(listView);
     if (!list)
         return 0;
-    // One column for each text that FuyoListTexts::Row returns.
-    list->setColumnCount(6);
-    list->setHeaderLabels({QString::fromUtf16(u"区分"),
-                           QString::fromUtf16(u"氏名"),
-                           QString::fromUtf16(u"ふりがな"),
-                           QString::fromUtf16(u"続柄"),
-                           QString::fromUtf16(u"生年月日"),
-                           QString::fromUtf16(u"障害者等")});
+    QStringList titles;
+    for (const ListColumn &column : ListColumns)
+        titles.append(QString::fromUtf16(column.title));
+    list->setColumnCount(ListColumnCount);
+    list->setHeaderLabels(titles);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setUniformRowHeights(true);
-    // Wide enough for the longest usual text of each column, so that none is cut short, and
-    // narrow enough together for the page's list (45 full-width letters) to need no scroll bar.
+    // Wide enough for the longest usual text of each column, so that none of these is cut short,
+    // and narrow enough together for the page's list (45 full-width letters) to need no scroll
+    // bar. A longer text can be read in full in the tool tip of its row.
     const QFontMetrics metrics(list->font());
-    const char16_t *const widest[] = {u"控除対象配偶者",
-                                      u"渡辺　久美子",
-                                      u"サトウ　クミコ",
-                                      u"兄弟姉妹",
-                                      u"平成 30年12月31日",
-                                      u"同居特別"};
     // Each column gets the width of its sample plus one full-width letter as margin, measured in
-    // the list's own font. The samples must stay in column order.
-    for (int column = 0; column < int(std::size(widest)); ++column) {
+    // the list's own font.
+    for (int column = 0; column < ListColumnCount; ++column) {
+        const QString widest = QString::fromUtf16(ListColumns[column].widest);
         list->setColumnWidth(column,
-                             metrics.horizontalAdvance(QString::fromUtf16(widest[column]))
+                             metrics.horizontalAdvance(widest)
                                  + metrics.horizontalAdvance(QChar(u'Ｗ')));
     }
     return 1;
 }
 
+// Fills the list anew, one row for each dependent in collection order. The tool tip of a row also
+// tells what the columns leave out: occupation, address and remark.
 M7310K_EXPORT int ShowDisplayInfo(QWidget *listView, CFuyoCollection *collection, int selectIndex)
 {
     QTreeWidget *list = listOf(listView);
@@ -132,7 +203,7 @@
     // be shown.
     const bool era = anyBirthday(*collection) && eraForm(list);
     for (int i = 0; i < collection->Count(); ++i)
-        list->addTopLevelItem(new QTreeWidgetItem(FuyoListTexts::Row(collection->Member(i), era)));
+        list->addTopLevelItem(newRow(collection->Member(i), era));
     // topLevelItem gives null for an index outside the list, so -1 or an index past the last row
     // means that nothing is selected.
     if (QTreeWidgetItem *item = list->topLevelItem(selectIndex)) {
@@ -146,8 +217,8 @@
 }
 
 // Returns 1 when the member was stored, 2 when the user cancelled, and 0 when there was nothing to
-// edit or the collection refused it. The list rows are not refreshed here; the caller does that
-// with ShowDisplayInfo.
+// edit or the collection refused it. The list rows and their tool tips are not refreshed here; the
+// caller does that with ShowDisplayInfo.
 M7310K_EXPORT int OpenFuyoMemberDialog(QWidget *parent,
                                        QWidget *listView,
                                        int add,
